The RURIDA32.DLL loader test spells out its export lookups by hand. Each one passes the library handle to GetProcAddress, converts a std::string or wraps an ordinal in MAKEINTRESOURCEA, and the typed lookup takes the handle as well. This noise hides what is being checked, namely which names and ordinals exist. Please simplify it so that a test body says only "this name" or "this ordinal", with the handle kept inside the fixture. Every present check must stay, with the same expected values and appended messages. The expression text that a failed check prints may change.

The weakness is repetition around one operation. The export test calls GetProcAddress directly seven times: four times for each entry of the module definition and three times after the loop. Each of those calls repeats library_, and the argument is prepared in one of three ways: a plain literal, a std::string turned into a pointer with c_str(), or a number wrapped in MAKEINTRESOURCEA. The stdcall test goes through the proc template instead, which takes the same handle again and hides an eighth GetProcAddress call in its body. The interesting part of each line, the name or the ordinal, sits in the middle of all that.

There are really only two questions to ask of the loaded DLL: what it exports under a name, and what it exports under an ordinal. I give the Dll fixture one member function for each, by_name and by_ordinal, both returning the raw FARPROC. by_name takes a const std::string&, so e.name, e.decorated, the concatenation with a leading underscore and the literal "DllMain" all pass without any conversion at the call. by_ordinal takes an int, which is the type of DefEntry's ordinal field, and it is the one place that applies MAKEINTRESOURCEA.

A single overloaded lookup would be shorter to declare, but I prefer two names. GetProcAddress already blurs names and ordinals into one LPCSTR parameter, and that is part of what makes the present lines hard to read. With separate names, the check that compares an entry's two lookups reads as exactly that comparison. The local variable called by_name in the loop would hide the new member function, so it becomes named.

The proc template mixes two jobs, the lookup and the cast. Once the fixture does the lookup, only the cast is left, so the template takes a FARPROC and is called as_function. Its comment about giving GetProcAddress's answer the type it really has still holds. I keep the intermediate reinterpret_cast to void*, because a direct cast between unrelated function pointer types probably draws a warning from some compilers. The alternative is a typed member for names and another for ordinals, but that would write the same double cast twice.

With both lookups in the fixture, the test bodies no longer need library_, so I make it private. SetUp and TearDown are members of Dll and can still use it, while the classes that TEST_F derives from Dll cannot. A later test therefore has to go through the two functions. Handle lifetime does not change: SetUp still loads the DLL under ASSERT_NE, and TearDown still frees it.

One tempting step is to wrap the calls in the stdcall test as well, since its loop passes the same port, direction and protocol to transfer twice. I leave that alone. The test relies on calling directly through the stdcall pointers a thousand times, so that a wrong stack clean-up adds up. An extra function around each call could restore the stack pointer on its own return and mask the very fault the test looks for. For this reason as_function only produces the pointer and never makes the call.

Two inputs show that the results stay equal. For ordinal 35 the present line evaluates GetProcAddress(library_, MAKEINTRESOURCEA(35)) and expects null; by_ordinal(35) makes the same call with the same argument and expects the same null. For ordinal 6 the present code runs proc<TransferFn> on MAKEINTRESOURCEA(6), while the new code runs as_function<TransferFn> on by_ordinal(6). Both yield the same address as a TransferFn, and that matches the header, where TransferFiles is number 6.

No new test is needed, because the existing checks exercise both functions with exports that are present and with ones that must be absent. What has to be pinned down is that no check gets lost: four expectations per entry, then ordinal 1, ordinal 35 and DllMain. The streamed messages, such as e.decorated, stay as they are. The one visible difference is that a failed expectation prints by_ordinal(35), for instance, where it printed the full GetProcAddress expression, and that is easier to read.

@@ -24,8 +24,8 @@
 
 // GetProcAddress's answer as the function type it really has.
 template <typename Function>
-Function proc(HMODULE library, LPCSTR name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+Function as_function(FARPROC found) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
 class Dll : public ::testing::Test {
@@ -33,6 +33,18 @@
     // The DLL sits beside the test program, where the loader looks first.
     void SetUp() override { ASSERT_NE(library_ = LoadLibraryA("RURIDA32.dll"), nullptr) << GetLastError(); }
     void TearDown() override { FreeLibrary(library_); }
+
+    // What the DLL exports under exactly this name; null when nothing.
+    FARPROC by_name(const std::string& name) const {
+        return GetProcAddress(library_, name.c_str());
+    }
+
+    // What the DLL exports under this ordinal; null when nothing.
+    FARPROC by_ordinal(int ordinal) const {
+        return GetProcAddress(library_, MAKEINTRESOURCEA(ordinal));
+    }
+
+private:
     HMODULE library_ = nullptr;
 };
 
@@ -40,15 +52,15 @@
     const auto entries = def_entries();
     ASSERT_EQ(entries.size(), 33u);
     for (const DefEntry& e : entries) {
-        const FARPROC by_name = GetProcAddress(library_, e.name.c_str());
-        EXPECT_NE(by_name, nullptr) << e.name;
-        EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(e.ordinal)), by_name) << e.name << " @" << e.ordinal;
-        EXPECT_EQ(GetProcAddress(library_, e.decorated.c_str()), nullptr) << e.decorated;
-        EXPECT_EQ(GetProcAddress(library_, ("_" + e.decorated).c_str()), nullptr) << e.decorated;
+        const FARPROC named = by_name(e.name);
+        EXPECT_NE(named, nullptr) << e.name;
+        EXPECT_EQ(by_ordinal(e.ordinal), named) << e.name << " @" << e.ordinal;
+        EXPECT_EQ(by_name(e.decorated), nullptr) << e.decorated;
+        EXPECT_EQ(by_name("_" + e.decorated), nullptr) << e.decorated;
     }
-    EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(library_, MAKEINTRESOURCEA(35)), nullptr);
-    EXPECT_EQ(GetProcAddress(library_, "DllMain"), nullptr);
+    EXPECT_EQ(by_ordinal(1), nullptr);
+    EXPECT_EQ(by_ordinal(35), nullptr);
+    EXPECT_EQ(by_name("DllMain"), nullptr);
 }
 
 // A call that cleaned the stack the other way would leave the stack pointer
@@ -58,9 +70,9 @@
     using TransferFn = int32_t(__stdcall*)(int32_t, int32_t, uint32_t, int32_t, const char*, XferControlBlock*);
     using SetFn = int32_t(__stdcall*)(uint32_t, int32_t);
     using DateFn = void(__stdcall*)(int32_t*, int32_t*, int32_t*, int32_t*);
-    const auto transfer = proc<TransferFn>(library_, MAKEINTRESOURCEA(6));
-    const auto set = proc<SetFn>(library_, "SetXferParameters");
-    const auto date = proc<DateFn>(library_, "dos_getdate");
+    const auto transfer = as_function<TransferFn>(by_ordinal(6));
+    const auto set = as_function<SetFn>(by_name("SetXferParameters"));
+    const auto date = as_function<DateFn>(by_name("dos_getdate"));
     ASSERT_NE(transfer, nullptr);
     ASSERT_NE(set, nullptr);
     ASSERT_NE(date, nullptr);
